TempFile can hand a test an incomplete file without saying so. It checks the stream while the bytes may still sit in the stream's buffer, so a failure that only shows when they are flushed, such as a full disk, goes unnoticed, and the test then blames the loader. When TempFile or WaitingFile does throw, the message names the path but not the cause.

TempFile should throw whenever its bytes cannot all be written out. Failures of both classes should still be caught as std::runtime_error, with the present message followed by the system's reason.

The TempFile constructor opens a std::ofstream, calls write once and then tests the stream. The comment beside that test says that a failed write throws, but this is only partly true. An ofstream normally copies a small write into its own buffer and passes it to the operating system later. At the point of the check, the stream reports only that the buffer accepted the bytes.

The real output then happens in the destructor of the local stream, when the constructor returns. The stream's destructor closes the file, and if the final flush fails there, it has no way to tell anyone. The TempFile counts as built, its path exists, and the file behind it is empty or cut short.

This matters because of what the file is for. LoadFromFile builds a TempFile and passes its path to LoadBMP, whose contract gives -1 for a file that cannot be read as a bitmap. A test that expects a successful load then fails as if the loader were wrong. Worse, a test that expects -1 could pass for a reason that has nothing to do with the bytes it supplied.

Take a vector of six bytes and a temporary directory on a full volume where a file can still be created. Under the present lines, the open succeeds, write puts six bytes into the buffer, the check sees a good stream, and nothing is thrown. The flush then fails in the stream's destructor and leaves an empty file. Under the new lines, the explicit close performs that flush and sets failbit. The constructor then throws "cannot write " plus the path, followed on a typical Linux system by ": No space left on device".

The essential step is therefore to close the stream and only then look at its state. I prefer close to flush, because close also includes the release of the file, which can itself report an error, and because nothing more is written afterwards. Turning on stream exceptions would not help by itself: the destructor would still swallow a late failure unless close were called first.

The second weakness concerns the text of the errors. The three throws in TempFile and the two WaitingFile constructors give only the path. A full disk, a read-only directory and a name that already exists all look the same, although the system has just said which one it was. For a failure that depends on the machine running the tests, that reason is the most useful part of the message.

I use std::system_error for this. It derives from std::runtime_error, so a handler for the present type still catches it, and it joins the text it is given with the message of the error code. It also keeps the code itself, so a test can compare a value instead of parsing text that depends on the platform. Building the string by hand on a std::runtime_error would need an extra helper and would lose the code.

The source of the code differs by call. The file stream and mkfifo leave their reason in errno, which belongs to std::generic_category, while CreateNamedPipeA reports through GetLastError, which belongs to std::system_category. In each case I store the code in a local variable before the message is built, because joining strings allocates memory and may disturb the stored error. As an example, if mkfifo fails with EACCES, the present message is "cannot make " and the path, and the new one ends with something like ": Permission denied".

The C++ standard does not promise that a stream sets errno, although the common libraries do so in practice through the system calls beneath them. I therefore set errno to 0 before opening the file, so that an old value cannot be mistaken for the cause. If it is still 0 after a failure, I report std::errc::io_error. Without that fallback, the code could be empty while the stream has failed, and the constructor would treat the failure as success.

The steps in the writing function also have to stop at the first failure. If the open fails, there is no sense in writing, and if the write fails, an explicit close could replace the first errno with a later one. Each step therefore runs only while the stream is good. An empty vector still works: the write has length zero, the close succeeds, and the result is an empty file, as today.

Cleanup needs no new code. When the constructor body throws, the TempPath base is already complete, so its destructor removes the partial file. Because the writing moves into a function of its own, the stream is destroyed when that function returns, which is before the throw. On Windows this order matters, since a file that is still open usually cannot be removed. The WaitingFile constructors keep their conditions, and only the thrown object changes.

A test should pin down the late failure, because that is the case the old check misses. On a Unix system, it can lower RLIMIT_FSIZE to 0 with SIGXFSZ ignored, build a TempFile from a handful of bytes, and expect a std::system_error whose code equals std::errc::file_too_large. It should restore the limit afterwards, since the limit applies to the whole process. A second check could confirm that the same exception is caught as std::runtime_error. The ordinary case is probably covered already, since the round-trip tests load some of their pictures through LoadFromFile.

@@ -4,12 +4,16 @@
  * there. Paths come from UniqueName, which joins the process id with a process-wide counter. The
  * load wrappers fill the DibSection with the sentinel before calling the loader, so IsSentinel can
  * tell whether the call wrote it. LoadFromFile's file is removed before the function returns.
+ *
+ * A TempFile or WaitingFile that cannot be made throws std::system_error, whose text gives the path
+ * and the system's reason, so that a fault of the machine is not taken for one of the loader.
  */
 #include "TestSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,6 +38,35 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// The reason errno gives for a call that has just failed. Never an empty code: a failure that left
+// errno at 0 counts as a general input/output error.
+std::error_code ErrnoReason() {
+    if (errno == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes `bytes` as the whole content of the file at `path` and closes it. The code is empty when
+// the system has taken every byte, and otherwise the reason of the first step that failed.
+std::error_code WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // The streams are not bound to set errno, so a value from an earlier call must not remain.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (out) {
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    if (out) {
+        // Until here the bytes may only be in the stream's buffer. Closing writes them out and
+        // records a failure, which the stream's destructor would swallow.
+        out.close();
+    }
+    if (!out) {
+        return ErrnoReason();
+    }
+    return {};
+}
+
 }  // namespace
 
 TempPath::~TempPath() {
@@ -45,12 +78,10 @@
 
 TempFile::TempFile(const std::vector<uint8_t>& bytes)
     : TempPath(InTempDirectory(UniqueName("imaging") + ".bmp")) {
-    std::ofstream out(path(), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // A failed write throws. The TempPath base is already built by then, so its destructor removes
-    // the partial file.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path());
+    // the partial file, which WriteWholeFile no longer holds open.
+    if (const std::error_code reason = WriteWholeFile(path(), bytes)) {
+        throw std::system_error(reason, "cannot write " + path());
     }
 }
 
@@ -60,7 +91,9 @@
     m_pipe =
         CreateNamedPipeA(path().c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
     if (m_pipe == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot make " + path());
+        // Taken before the message is built, which could overwrite the last error.
+        const std::error_code reason(int(GetLastError()), std::system_category());
+        throw std::system_error(reason, "cannot make " + path());
     }
 }
 
@@ -71,7 +104,9 @@
 WaitingFile::WaitingFile() : TempPath(InTempDirectory(UniqueName("waiting"))) {
     // Mode 0600 limits the FIFO to its owner.
     if (::mkfifo(path().c_str(), 0600) != 0) {
-        throw std::runtime_error("cannot make " + path());
+        // Taken before the message is built, which could overwrite errno.
+        const std::error_code reason = ErrnoReason();
+        throw std::system_error(reason, "cannot make " + path());
     }
 }
 #endif
